A spreadsheet that saves the watch log may put double quotes around its cells, and such a log cannot be read today. The quoted header matches no known form, and a quoted field keeps its quotes as part of its text. Accept a header or row whose fields stand in double quotes, some or all of them, with the same meaning as without the quotes; an empty quoted field counts as empty. A row with a field that opens a quote and does not close it should be refused, with a problem that shows that field. Plain logs must read as before.

The reader already expects a log to pass through a spreadsheet, because `takeheader` removes a leading byte order mark before it looks at the line. The same spreadsheet can also be told to put double quotes around text cells, and nothing handles those. `takeheader` compares the whole line with `form.header`, so a header that begins with `"ora"` instead of `ora` differs at its first character. The loop passes over every form and no form is chosen.

Relaxing the header alone would not be enough. `splitfields` stores the exact text between two semicolons, so a cell written as `"ora"` becomes a view of five characters with the quotes included. The code after the header check then compares `names.field[index]` with the plain column names, and a quoted name would match none of them, so its position would stay -1. In rows, the time and the other checked fields would most probably be refused because of the extra characters.

The quotes therefore have to go where fields are made. If `splitfields` stores each field without its surrounding quotes, the column lookup, the checks of a row and the messages all see the text that the log means. The alternative is to strip quotes in each parser, which would repeat the same step several times and would be easy to forget for a field that nothing parses. Removing every quote from the line before splitting is also possible, but it would need a copy of the line, while the fields are views into it. It would also hide a quote that is out of place.

The header comparison then has to work on fields rather than on the raw line. I split the line once before the loop and compare its names with the fields of `form.header`, requiring the same count and the same names in the same order. For a line without quotes this is equivalent to comparing the lines, because the same fields joined by the same separators give the same text. A stray space or a different column order is still refused. The byte order mark is removed before the split, so a mark followed by a quoted first name works too.

The count comparison also protects the array. `splitfields` counts fields beyond `maxfields` without keeping them, so a long first line can have a `count` larger than the array. `std::equal` runs only when the count equals that of a known header, and it reads only that many entries. The comment on `maxfields` states that the limit is more than any header has, so this stays within the fields that are kept.

An empty quoted cell needs attention. Today `""` is stored as two characters, and after the change it is stored as an empty view. That matters for `saliti` and `scesi`, where any text at all probably counts as a sign that the inputs changed when a form does not name its row kinds. A spreadsheet that quotes every cell would write `""` there for a row without changes, and that row must not look like a change. This also applies to a quoted row under a plain header, which is the right reading of it.

A quote that opens and never closes is different, because no pair can be removed. With a field such as `"3+4`, `splitfields` today simply keeps the four characters. In a column that is parsed, the field would probably be refused anyway, but `saliti` and `scesi` are not parsed, so the damage would pass unnoticed. I record the first such field in `Fields` and let `takerow` refuse the row with `virgolette non chiuse: '"3+4'`. This check comes after the field count, so a wrong count keeps its present message, while a row with an open quote in a parsed column now gets the new one. A header needs no extra check, since `"ora` does not equal `ora`.

A field that is a single `"` needs care, since its first and last characters are the same one. The helper therefore requires at least two characters before it takes a pair off, and otherwise reports the quote as open. I leave semicolons inside quotes as separators: the log's columns hold times, numbers, digits and short words, so none of them should need one. A quote that appears only at the end of a field does not open anything, so that field stays as it is.

Tests should pin down a fully quoted header with a quoted row, expecting the same `LogRow` as the plain pair, and a header with only some names quoted. For a form without a `riga` column, a row with `""` in both `saliti` and `scesi` should get the same kind as one with those fields empty. A row with `"3+4` in `saliti` should return `LineRead::refused` with the new problem text, and so should one with a lone `"` there.

Nothing changes for callers in how they use the reader. `readlogline` keeps its signature and still receives one line at a time, both from the timeline command and from the fuzzer. The views still point into the caller's line, because removing a pair of quotes only narrows a view, so there is no new allocation for an accepted row and no new lifetime to manage.

@@ -4,7 +4,8 @@
  * fields every row must have. Each later row is checked field by field: time, status, equipment
  * where present, and on good reads the two bytes against the 16 digits of ingressi. Its kind is
  * either read from the riga column or inferred from earlier rows through the reader's lastfailed,
- * havegood and lastgood. nextlogline feeds it by cutting text at newlines.
+ * havegood and lastgood. nextlogline feeds it by cutting text at newlines. Any field, of the header
+ * or of a row, may stand in double quotes, as a spreadsheet may save it; they are not part of it.
  */
 #include "timeline/logreader.hpp"
 
@@ -64,7 +65,24 @@
 struct Fields {
     std::string_view field[maxfields];
     size_t count = 0;
+    // The first field kept that opens a quote and does not close it; empty when there is none.
+    std::string_view unclosed;
 };
+
+// Takes the double quotes off a field that stands in them: '"ora"' becomes 'ora', and '""' an
+// empty field. False, with the field left as it is, when it opens a quote and does not close it.
+bool takequotes(std::string_view& field)
+{
+    if (field.empty() || field.front() != '"') {
+        return true;
+    }
+    // A lone '"' is the first and the last character at once, and closes nothing.
+    if (field.size() < 2 || field.back() != '"') {
+        return false;
+    }
+    field = field.substr(1, field.size() - 2);
+    return true;
+}
 
 // Appends to fields, which must start empty. Each ';' ends a field, so an empty line gives one
 // empty field and 'a;' gives two, the second empty.
@@ -74,8 +92,13 @@
     for (;;) {
         const size_t end = line.find(';', start);
         if (fields.count < maxfields) {
-            fields.field[fields.count] = line.substr(
+            std::string_view& field = fields.field[fields.count];
+            // A ';' inside quotes still ends the field: no column's text holds one.
+            field = line.substr(
                 start, end == std::string_view::npos ? std::string_view::npos : end - start);
+            if (!takequotes(field) && fields.unclosed.empty()) {
+                fields.unclosed = field;
+            }
         }
         ++fields.count;
         if (end == std::string_view::npos) {
@@ -85,6 +108,16 @@
     }
 }
 
+// Whether the fields of a line are the names of a header, in the header's order.
+bool sameheader(const Fields& names, const char* header)
+{
+    Fields wanted;
+    splitfields(header, wanted);
+    // With equal counts the names compared are all kept ones, as no header has more than maxfields.
+    return names.count == wanted.count &&
+           std::equal(wanted.field, wanted.field + wanted.count, names.field);
+}
+
 std::string quoted(std::string_view text)
 {
     constexpr size_t shown = 40;
@@ -98,17 +131,17 @@
     if (line.substr(0, 3) == "\xEF\xBB\xBF") {
         line.remove_prefix(3);
     }
+    Fields names;
+    splitfields(line, names);
     for (const LogForm& form : forms) {
-        // The whole line must equal a known header, so a stray space or a different column order
-        // refuses it.
-        if (line != form.header) {
+        // Quotes aside, the whole line must equal a known header, so a stray space or a different
+        // column order refuses it.
+        if (!sameheader(names, form.header)) {
             continue;
         }
         reader.form = &form;
         // Columns absent from this form stay -1, so fieldof gives an empty field for them.
         reader.at.fill(-1);
-        Fields names;
-        splitfields(line, names);
         // Every later row must have exactly this many fields.
         reader.fields = names.count;
         for (size_t index = 0; index < names.count; ++index) {
@@ -278,6 +311,11 @@
                   std::to_string(reader.fields);
         return false;
     }
+    // Checked for the whole row: saliti and scesi are not parsed, so an open quote there would pass.
+    if (!fields.unclosed.empty()) {
+        problem = "virgolette non chiuse: " + quoted(fields.unclosed);
+        return false;
+    }
     // Clears whatever a previous row left in the caller's row.
     row = LogRow{};
     const std::string_view time = fieldof(reader, fields, LogColumn::time);
